The connection cap test would also pass if the manager simply closed the first eligible connection in its table, and it never shows that finishing a request restarts a connection's idle time. The test should fail in both cases, because closing a recently used client instead of the one idle longest is exactly the mistake it exists to catch.

The cap test starts four connections, marks 0 busy and 1 closing, and expects 2 to be shut down first as the one idle longest. But 2 is also the first eligible entry by address. The table is a map keyed by handler address, and keys[2] comes before keys[3] in the array. So the expected victim is the same whether the manager compares idleSince or just takes the first entry that is neither busy nor closing.

The second half has a similar hole. Its comment says that a request just finished on 3 makes it the most recently idle, but by then 2 is already shut down, 0 is busy and 1 is closing. Connection 3 is the only candidate, so it goes whatever its idle time is. If connectionBusy with false left idleSince alone, these checks would still pass.

I want the idle order to disagree with both the table order and the start order. Having a request finish on 2 before the first eviction does that, but with four connections it would leave only 3 to compare against 2, and the existing comparison of two connections that have never had a request would be lost. A fifth connection keeps it: 3 and 4 are ordered by start time alone, and 2 is idle since later than either of them. Reversing the keys would separate table order from start order, but it would say nothing about a finished request. I mark 2 busy and then not busy, as a real request would, instead of only clearing a flag that was never set. The usleep after each start, including the last one, puts the end of that request at least 2 ms after 4 started, so the millisecond clock can tell them apart.

With the present lines, a manager that takes the first eligible entry closes 2 and then 3, which is just what the test expects. With five connections and a cap of 4, the count is 4 because 1 is closing, and the correct victim is 3. The faulty manager closes 2 instead, so the check on pairs[3][1] fails. A manager that never refreshes idleSince also picks 2, since 2 started first, and it fails at the same check. The correct one closes 3, leaving three open. With the cap lowered to 3 it closes 4, leaving two open, and a poll on pairs[2][1] confirms that 2 has seen nothing.

The last stage keeps its meaning. With the cap at 1, connection 2 is the only idle one left, so it goes, while 0 is still busy and makeRoomForConnection returns false. The polls showing that the busy and closing connections are untouched stay, and the clean-up loop has to cover five connections so that each one is ended and both its descriptors are closed. Only makeRoomForConnection's choice of victim is pinned down more tightly; the manager itself needs no change, as its declared contract is already to close the connection idle longest between requests.

@@ -58,33 +58,42 @@
     TestRoot root(true);
     GUIDataServer server;
     ConnectionManager manager(server);
-    manager.setMaxConnections(3);
-    int pairs[4][2];
-    int keys[4];  // the table is keyed by handler address; any distinct addresses do
-    for (int i = 0; i < 4; ++i) {
+    manager.setMaxConnections(4);
+    int pairs[5][2];
+    int keys[5];  // the table is keyed by handler address; any distinct addresses do
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[i]));
         manager.connectionStarted(&keys[i], pairs[i][0]);
         usleep(2000);
     }
-    // 0 is busy with a request, 1 is closing its descriptor itself.
+    // 0 is busy with a request, 1 is closing its descriptor itself. A request
+    // just finished on 2 makes it the most recently idle, although it started
+    // before 3 and 4 and precedes them in the table.
     manager.connectionBusy(&keys[0], true);
     manager.connectionClosing(&keys[1]);
+    manager.connectionBusy(&keys[2], true);
+    manager.connectionBusy(&keys[2], false);
+    EXPECT_EQ(4, manager.openConnections());
+    // Room for one more: 3 (idle longest among the rest) is shut down.
+    EXPECT_TRUE(manager.makeRoomForConnection());
+    EXPECT_TRUE(closedByServer(pairs[3][1], 2000));
     EXPECT_EQ(3, manager.openConnections());
-    // Room for one more: 2 (idle longest among the rest) is shut down.
+    // At the cap again: 4 is next, not 2.
+    manager.setMaxConnections(3);
     EXPECT_TRUE(manager.makeRoomForConnection());
+    EXPECT_TRUE(closedByServer(pairs[4][1], 2000));
+    EXPECT_EQ(2, manager.openConnections());
+    pollfd p = {pairs[2][1], POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));  // the recently used one is untouched
+    // With the cap at 1, 2 goes and 0, still busy, stays: no room is left.
+    manager.setMaxConnections(1);
+    EXPECT_FALSE(manager.makeRoomForConnection());
     EXPECT_TRUE(closedByServer(pairs[2][1], 2000));
-    EXPECT_EQ(2, manager.openConnections());
-    // A request just finished on 3 makes it the most recently idle; with
-    // the cap at 1, 3 goes and 0, still busy, stays: no room is left.
-    manager.setMaxConnections(1);
-    manager.connectionBusy(&keys[3], false);
-    EXPECT_FALSE(manager.makeRoomForConnection());
-    EXPECT_TRUE(closedByServer(pairs[3][1], 2000));
-    pollfd p = {pairs[0][1], POLLIN, 0};
+    p.fd = pairs[0][1];
     EXPECT_EQ(0, poll(&p, 1, 0));  // the busy one is untouched
     p.fd = pairs[1][1];
     EXPECT_EQ(0, poll(&p, 1, 0));  // the closing one too
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         manager.connectionEnded(&keys[i]);
         close(pairs[i][0]);
         close(pairs[i][1]);
